When a test fails, the files it wrote to the test program's own home are lost: the home is a temporary folder that goes away when the program ends, and later tests share it until then. A failure that depends on settings, caches or other written files is therefore hard to look into, above all on a CI machine. I want to set FX_KEEP_HOME to a folder and find there, for each test that fails, a copy of the regular files in the home as that test left them, recognisable by the test's name. Without the variable, everything should behave as it does today.

The main function makes one `QTemporaryDir` named `home`, passes it to `UseOwnHome`, creates the `QApplication`, initialises GoogleMock and returns the result of `RUN_ALL_TESTS()`. `home` is a local object with the default auto-remove behaviour, so its destructor deletes the folder when main returns. That is right for a passing run, but after a failure it also deletes the files that could explain it. The process reports which check failed and leaves nothing of what the program under test had written.

The simplest remedy would be to call `setAutoRemove(false)` on `home` when `RUN_ALL_TESTS()` returns a nonzero value. I decide against it because there is one home per process, not one per test. If the third of twenty tests fails, the other seventeen still run in the same folder and may rewrite the same settings file. What survives would then be the state after the last test, which can mislead more than it helps. The state worth having is the one at the moment the failing test ends.

GoogleTest offers that moment through its event listeners. A class derived from `::testing::EmptyTestEventListener` can override `OnTestEnd` and ask `ATest.result()->Failed()`, which is true for fatal and non-fatal failures alike and false for passed and skipped tests. `HomeKeeper` does this and copies the files out while the home still exists. The home itself is not touched, so the tests that follow find exactly the files they would find today. I also avoid emptying the home between tests, because some tests probably rely on what was set up earlier in the same process.

The feature has to be opt-in, since a copy for every failure would pile up on a developer's machine. The file already steers itself through environment variables such as `QT_QPA_PLATFORM`, and an environment variable also reaches every test program started by a test runner, without changing any command line. `FX_KEEP_HOME` therefore names the target folder. If it is unset or empty, `keep` is empty, no listener is appended and no folder is created, so the run takes the same path as before.

The value may be a relative path, and a test may change the working directory. For that reason main turns it into an absolute path once, before any test runs. With `FX_KEEP_HOME=kept` and a start in `/build`, `keep` becomes `/build/kept`. Main also creates that folder straight away. If that is impossible, it prints a message to stderr and returns 1, in the same manner as when the home cannot be made. Learning about a bad path at the start is better than learning about it after a long run whose files are already gone. The cost is that a run without failures leaves an empty folder behind.

The name of each copy needs some care. Test names are only unique within one program, several programs may share the target folder, and a repeated run can fail the same test twice. I let `QTemporaryDir` pick the final name from a template ending in `-XXXXXX` and switch off its auto-removal once it is valid. Each failure thus gets a fresh folder, and no earlier copy is overwritten or deleted. Parameterised tests add another catch, because their names contain slashes, which would point into folders that do not exist. The listener replaces each slash with an underscore.

Take a suite `Pages/Print` with a test `Copies/1` that writes `.config/app.conf` below the home and then fails. Today the file disappears with `home` when main returns. With `FX_KEEP_HOME=/build/kept`, the listener builds the name `Pages_Print.Copies_1`, and the file ends up in `/build/kept/Pages_Print.Copies_1-` plus six generated characters, under `.config/app.conf`. If the same test passes, `OnTestEnd` returns at its first check and `/build/kept` gains nothing.

The copying itself goes through `QDirIterator` with `QDir::Files`, `QDir::Hidden` and `QDir::NoSymLinks`. `QDir::Hidden` is essential, because folders such as `.config` and `.cache` start with a dot and would otherwise be skipped. Since `QDir::System` is not among the filters, sockets and FIFOs are left out, which matters because opening a FIFO for reading could block the run. Symbolic links are left out too, as they may lead outside the home. Empty folders do not appear in the copy, because only the parent folders of copied files are created.

A problem during copying must not change the outcome of a test. `CopyFiles` counts the files it could not copy and carries on, and the listener reports that count on stderr. If the folder for the copy cannot be created, it prints one line and returns. The exit code of such a run still comes from `RUN_ALL_TESTS()`. The listener is allocated with `new` and handed to `listeners().Append`, which takes ownership, so the leak check should have nothing to report.

Two limits remain. A process that aborts in the middle of a test never reaches `OnTestEnd`, so it produces no copy, and data still buffered in memory is not in the files yet. To check the behaviour, I would run a small program with one passing test and one failing parameterised test that each write a hidden file. Exactly one folder should appear, holding the files present when the failing test ended, and without the variable none should appear.

@@ -6,8 +6,12 @@
 // history, caches, settings) reaches the user's own folders. Prints reach no
 // print service of the machine: a test that prints starts its own scheduler
 // (support/CupsServer), which keeps its output in its temporary folder too.
+//
+// With FX_KEEP_HOME set to a folder, each test that fails leaves a copy of the
+// home's files there, in a folder of its own that carries the test's name.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,6 +40,21 @@
 }
 
 namespace {
+// Copies the files below AFrom to the same places below ATo and returns how
+// many could not be copied. Sockets, pipes and links stay out.
+int CopyFiles(const QString& AFrom, const QString& ATo)
+{
+    int missed = 0;
+    QDirIterator it(AFrom, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString to = ATo + from.mid(AFrom.size());
+        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+            ++missed;
+    }
+    return missed;
+}
+
 bool UseOwnHome(const QTemporaryDir& AHome)
 {
     if (!AHome.isValid())
@@ -72,12 +91,51 @@
     qunsetenv("LPDEST");
     return true;
 }
+
+// Copies the home's files away as soon as a test has failed: the tests after
+// it work in the same home, and the end of the program removes it.
+class HomeKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    HomeKeeper(const QString& AHome, const QString& AFolder) : FHome(AHome), FFolder(AFolder) {}
+
+    void OnTestEnd(const ::testing::TestInfo& ATest) override
+    {
+        if (!ATest.result()->Failed())
+            return;
+        // The names of a test with parameters have slashes in them.
+        QString name = QString::fromUtf8(ATest.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(ATest.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QTemporaryDir kept(FFolder + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+        if (!kept.isValid()) {
+            std::fprintf(stderr, "cannot keep the home of %s below %s\n", qPrintable(name), qPrintable(FFolder));
+            return;
+        }
+        kept.setAutoRemove(false);
+        const int missed = CopyFiles(FHome, kept.path());
+        std::fprintf(stderr, "the home of %s is kept in %s (files not copied: %d)\n", qPrintable(name),
+                     qPrintable(kept.path()), missed);
+    }
+
+private:
+    QString FHome;
+    QString FFolder;
+};
 }   // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    QString keep = qEnvironmentVariable("FX_KEEP_HOME");
+    if (!keep.isEmpty()) {
+        // A test may change the working folder later.
+        keep = QDir::current().absoluteFilePath(keep);
+        if (!QDir().mkpath(keep)) {
+            std::fprintf(stderr, "cannot make the folder of FX_KEEP_HOME: %s\n", qPrintable(keep));
+            return 1;
+        }
+    }
     const QTemporaryDir home(QDir::tempPath() + QStringLiteral("/fx-home-XXXXXX"));
     if (!UseOwnHome(home)) {
         std::fprintf(stderr, "cannot make the test program's own home below %s\n", qPrintable(QDir::tempPath()));
@@ -85,5 +143,7 @@
     }
     QApplication app(argc, argv);
     ::testing::InitGoogleMock(&argc, argv);
+    if (!keep.isEmpty())   // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HomeKeeper(home.path(), keep));
     return RUN_ALL_TESTS();
 }
